PBKDF2 does avoidable work around each compression. Every iteration after the first passes its digests between the two compressions as big-endian bytes, which the next compression has to turn back into words, and it asks whether the processor has the SHA instructions once for each compression. A server may ask for up to a million iterations, so this cost is repeated many times in one login. The iterations after the first should carry digests without byte conversion and settle the processor question once per call, with and without the SHA instructions. Results must stay identical for every iteration count, including 0 and 1.

The cost sits in the loop of pbkdf2_hmac_sha256. Each pass calls key.mac_of_digest(u), which is two nested digest_after calls, one from inner_ and one from outer_. Both take a Digest and return a Digest, so the value that travels between compressions is always an array of 32 bytes, although a compression works on 32-bit words at both ends.

Those conversions cancel out. A Digest is the big-endian form of eight words, and the first thing compress_portable does is rebuild words with load_be32. The SHA-instruction form does the same with its byte_swap shuffle. Within the chain nobody looks at the bytes: the digest of the inner hash goes straight into the outer hash, and that digest goes straight into the next inner hash. Only the salt message at the start and the returned string at the end need bytes.

The second repeated cost is the choice of form. compress reads the cached flag once for each block, as its own comment says. That is reasonable for a single digest, but a chain makes the same choice twice per iteration and the answer cannot change. The loop also cannot keep anything in vector registers, because compress_accelerated loads the state from memory on entry and stores it back on exit.

This matters because the caller in the SASL code passes a count that comes from the server, and the header says that this count may reach a million. For a count of 4096 the present loop runs 4095 passes, so it performs 8190 compressions and reads the flag 8190 times. The compressions themselves are unavoidable. The work around them is not, and on a processor with the SHA instructions it is probably a noticeable share, since a compression there is short.

I consider making only compress cheaper, for example by choosing a function pointer once. That removes the flag reads but leaves the byte conversions and the trips through memory. I also consider letting digest_after work on Words while still calling compress, but compress takes a block of bytes, so the conversion would only move. The loop itself has to sit next to the rounds, once for each form.

So I split the rounds from the loading of the block. rounds_portable takes the schedule array with its first sixteen words already set, and compress_portable becomes the loading step followed by that call. In the same way, rounds_accelerated takes the state as two vectors and the message as four, and compress_accelerated does the byte shuffle, the loads and the stores around it. The signatures of both compress functions stay as they are, because the internal header declares them for the tests.

On top of the rounds I add chain_portable and chain_accelerated. Each receives the inner and outer key states, the last digest as words, a running total and the number of further digests. Each pass runs the rounds from the inner state and then from the outer state, and it XORs the resulting digest into the total. A small function, chain, picks one of the two before the loop starts, so has_accelerated is called once for the whole chain.

The padding needs care, because the chain no longer builds a byte block. The message is 32 bytes and follows one 64-byte key block, so the marker byte 0x80 is the first byte of word 8, which makes that word 0x80000000. Words 9 to 14 are zero. Word 15 is the length in bits, (64 + 32) * 8 = 768, and the high length word, word 14, is zero at this size. kDigestPadding holds exactly these eight words, and both forms use it.

In the portable form the padding can be written once before the loop. The schedule expansion starts at index 16, so w[8] to w[15] keep their values from one compression to the next, and only w[0] to w[7] have to be replaced. The comment on rounds_portable states that it writes only the entries after the first sixteen, because chain_portable now depends on it.

In the vector form the word order has to match what the byte shuffle produces. That shuffle turns a big-endian block into native integers with the first word in the lowest lane, and a plain unaligned load of a word array on x86 gives the same layout. At the end of the rounds a..h are put back in order, so dcba and hgfe can be assigned directly to message[0] and message[1]. I mark rounds_accelerated always_inline, so that the compiler can keep the message and the total in registers across passes.

The counts at the low end must not shift. Today the loop starts at j = 1, so counts 0 and 1 never enter it and return U1. The chain takes a number of further digests, and iterations - 1 would wrap around for a count of 0. The call is therefore guarded by iterations > 1, and for counts 0 and 1 the total stays equal to the words of U1, which are then written out big-endian again.

Take a count of 3. The present loop runs for j = 1 and j = 2, calls mac_of_digest twice and returns U1 ^ U2 ^ U3 after four compressions with four flag reads. With the new code, last and total start as the words of U1, and chain gets a count of 2. It also runs four compressions, XORs U2 and then U3 into total, and calls has_accelerated once. XOR on words followed by one big-endian store gives the same 32 bytes as XOR on the bytes.

HmacKey loses mac_of_digest, which serves only this loop, and gains two read-only accessors for its states. The class lives in an anonymous namespace, so no other source can depend on that method. mac still uses digest_after for its outer hash, so single MACs keep their present path. On a target other than x86-64 there is no vector chain, so chain goes straight to chain_portable there. The description at the top has to say where the iterations now run.

The existing checks already pin most of the result: count 0 equals count 1, count 1 equals one HMAC over the salt and index, and count 2 is compared with a value built from separate HMACs. A count of 3 built the same way would be a good addition, because it is the first one where a digest leaves the outer hash and feeds another inner hash inside the chain. The suite should also run on a machine without the SHA instructions, since the processor alone decides which chain is exercised.

@@ -3,8 +3,9 @@
  * into 64-byte blocks and keeps a count of them for the final length field. Each full block goes
  * to sha256_detail::compress, which uses the SHA-instruction form when the processor has it and
  * the portable rounds otherwise. HmacKey compresses the inner and outer padded key blocks once,
- * and each MAC resumes from those two states. PBKDF2 builds one HmacKey and repeats its 32-byte
- * path, so every iteration costs two compressions.
+ * and each MAC resumes from those two states. PBKDF2 takes its first digest from an HmacKey and
+ * the later ones from sha256_detail::chain, which picks the form once and carries each digest as
+ * words, so every later iteration costs two compressions and no byte conversion.
  */
 #include "protocol/sha256.hpp"
 
@@ -159,11 +160,9 @@
         return digest_after(outer_, inner_digest);
     }
 
-    // The MAC of a 32-byte message: one compression for the inner hash and one for the
-    // outer, with no buffering.
-    Digest mac_of_digest(const Digest& message) const {
-        return digest_after(outer_, digest_after(inner_, message));
-    }
+    // The states after the inner and the outer key block, from which PBKDF2 runs its own MACs.
+    const Words& inner_state() const { return inner_; }
+    const Words& outer_state() const { return outer_; }
 
   private:
     static Words state_after(const std::array<unsigned char, kBlockSize>& padded,
@@ -201,10 +200,17 @@
 
 namespace sha256_detail {
 
-// The 64 rounds of FIPS 180-4, the message schedule expanded in full first.
-void compress_portable(Words& h, const unsigned char* block) {
-    std::array<std::uint32_t, 64> w;
-    for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+namespace {
+
+using Schedule = std::array<std::uint32_t, 64>;
+
+// Words 8 to 15 of the block that holds a 32-byte message after one key block: the 0x80 marker,
+// zeros, and the length of both in bits.
+constexpr Words kDigestPadding = {0x80000000, 0, 0, 0, 0, 0, 0, (kBlockSize + kSha256Size) * 8};
+
+// The 64 rounds of FIPS 180-4, the message schedule expanded in full first. The caller sets w[0]
+// to w[15] to the message words; only the entries after them are written here.
+void rounds_portable(Words& h, Schedule& w) {
     for (std::size_t t = 16; t < 64; ++t) {
         const std::uint32_t s0 =
             std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -242,6 +248,31 @@
     h[7] += k;
 }
 
+// Computes `count` further PBKDF2 digests, each the MAC of the one before, beginning with the MAC
+// of `last`, and XORs every one into `total`. `inner` and `outer` are the two HMAC key states.
+void chain_portable(const Words& inner, const Words& outer, Words last, Words& total,
+                    std::uint32_t count) {
+    Schedule w;
+    // Every message here has the same padding, and the rounds leave it in place.
+    std::memcpy(w.data() + 8, kDigestPadding.data(), sizeof(kDigestPadding));
+    for (; count > 0; --count) {
+        for (const Words* start : {&inner, &outer}) {
+            std::memcpy(w.data(), last.data(), sizeof(last));
+            last = *start;
+            rounds_portable(last, w);
+        }
+        for (std::size_t i = 0; i < last.size(); ++i) total[i] ^= last[i];
+    }
+}
+
+}  // namespace
+
+void compress_portable(Words& h, const unsigned char* block) {
+    Schedule w;
+    for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+    rounds_portable(h, w);
+}
+
 #if defined(__x86_64__)
 
 bool has_accelerated() {
@@ -254,17 +285,23 @@
     return available;
 }
 
+namespace {
+
+__m128i load_words(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_words(std::uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // The SHA instructions keep the working words as two vectors, ABEF and CDGH, and run two
 // rounds per instruction; sha256msg1/sha256msg2 extend the message schedule four words at
-// a time.
-__attribute__((target("sha,sse4.1"))) void compress_accelerated(Words& state,
-                                                                const unsigned char* block) {
-    // A byte shuffle mask that lets the block's big-endian message words load as native integers.
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    // `state` holds a..h in order, so the first load has a in its lowest lane; the shuffles below
-    // rearrange the words into the ABEF and CDGH vectors.
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
+// a time. Always inlined, so that a chain can keep its vectors in registers.
+__attribute__((target("sha,sse4.1"), always_inline)) inline void rounds_accelerated(
+    __m128i& dcba, __m128i& hgfe, const __m128i (&message)[4]) {
+    // The lowest lanes hold a in `dcba` and e in `hgfe`; the shuffles below rearrange the words
+    // into the ABEF and CDGH vectors.
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -279,8 +316,7 @@
     for (std::size_t group = 0; group < 16; ++group) {
         __m128i words;
         if (group < 4) {
-            words = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), byte_swap);
+            words = message[group];
         } else {
             // back4 is the oldest of the four groups; its slot is overwritten at the end of this
             // pass, after it has been read.
@@ -307,11 +343,52 @@
 
     abef = _mm_add_epi32(abef, abef_start);
     cdgh = _mm_add_epi32(cdgh, cdgh_start);
-    // Undoes the lane order set up at the start, so a..h return to `state` in order.
+    // Undoes the lane order set up at the start, so a..h return to `dcba` and `hgfe` in order.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+    hgfe = _mm_alignr_epi8(dchg, feba, 8);
+}
+
+// The same chain as chain_portable, with the digests kept in vectors from one MAC to the next.
+__attribute__((target("sha,sse4.1"))) void chain_accelerated(const Words& inner, const Words& outer,
+                                                             Words last, Words& total,
+                                                             std::uint32_t count) {
+    __m128i message[4] = {load_words(last.data()), load_words(last.data() + 4),
+                          load_words(kDigestPadding.data()), load_words(kDigestPadding.data() + 4)};
+    __m128i total_low = load_words(total.data());
+    __m128i total_high = load_words(total.data() + 4);
+    for (; count > 0; --count) {
+        for (const Words* start : {&inner, &outer}) {
+            __m128i dcba = load_words(start->data());
+            __m128i hgfe = load_words(start->data() + 4);
+            rounds_accelerated(dcba, hgfe, message);
+            message[0] = dcba;
+            message[1] = hgfe;
+        }
+        total_low = _mm_xor_si128(total_low, message[0]);
+        total_high = _mm_xor_si128(total_high, message[1]);
+    }
+    store_words(total.data(), total_low);
+    store_words(total.data() + 4, total_high);
+}
+
+}  // namespace
+
+__attribute__((target("sha,sse4.1"))) void compress_accelerated(Words& state,
+                                                                const unsigned char* block) {
+    // A byte shuffle mask that lets the block's big-endian message words load as native integers.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    __m128i message[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        message[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
+    }
+    __m128i dcba = load_words(state.data());
+    __m128i hgfe = load_words(state.data() + 4);
+    rounds_accelerated(dcba, hgfe, message);
+    store_words(state.data(), dcba);
+    store_words(state.data() + 4, hgfe);
 }
 
 #else
@@ -325,6 +402,22 @@
 }
 
 #endif
+
+namespace {
+
+// Runs the chain in the faster form available here, chosen once for all of its compressions.
+void chain(const Words& inner, const Words& outer, const Words& last, Words& total,
+           std::uint32_t count) {
+#if defined(__x86_64__)
+    if (has_accelerated()) {
+        chain_accelerated(inner, outer, last, total, count);
+        return;
+    }
+#endif
+    chain_portable(inner, outer, last, total, count);
+}
+
+}  // namespace
 
 void compress(Words& state, const unsigned char* block) {
     // The cached flag is read once for each block.
@@ -356,14 +449,17 @@
     // produced.
     std::string first_message(salt);
     first_message.append("\x00\x00\x00\x01", 4);
-    Digest u = key.mac(first_message);
-    Digest result = u;
-    // Starting at 1 makes counts 0 and 1 both return U1 alone. A count of 3 gives U1 ^ U2 ^ U3.
-    for (std::uint32_t j = 1; j < iterations; ++j) {
-        // Each Uj is 32 bytes, so mac_of_digest hashes it without buffering.
-        u = key.mac_of_digest(u);
-        for (std::size_t i = 0; i < kSha256Size; ++i) result[i] ^= u[i];
-    }
+    const Digest first = key.mac(first_message);
+    Words last;
+    for (std::size_t i = 0; i < 8; ++i) last[i] = load_be32(first.data() + 4 * i);
+    Words total = last;
+    // `total` already holds U1, so counts 0 and 1 both return it alone. A count of 3 chains two
+    // more digests and gives U1 ^ U2 ^ U3.
+    if (iterations > 1) {
+        sha256_detail::chain(key.inner_state(), key.outer_state(), last, total, iterations - 1);
+    }
+    Digest result;
+    for (std::size_t i = 0; i < 8; ++i) store_be32(result.data() + 4 * i, total[i]);
     return to_string(result);
 }
 
